The productivity timeline benchmark times its stages over one fixed list of 10,000 services. That gives a cost at one point, but it does not show whether a stage grows in line with its input or faster, which is what matters as the number of services rises. Run the same stages over 5,000, 10,000 and 20,000 services, printing for each size the lines printed today. Finish with a summary that shows, for each stage, its time at every size and how it compares with the size before. The wording of the existing lines should stay as it is.

The benchmark builds its input once. The constant kServicios is 10000, servicios() reserves that many entries and loops up to it, and main() times the stages over the resulting list and prints one line per stage. Each line is therefore a cost at a single size. If the fallback takes a certain number of milliseconds, I cannot tell from the output whether twice the services would take twice as long or four times as long.

That question matters here because of how the input is spread. The services fall on the unit ids 0 to 39 whatever the length of the list, and buildVentanasProductividadFallback chains each unit's documented services one after another. A stage that compares each service with the others of its unit would look harmless at one size and become expensive at a larger one. I do not know that any stage behaves like that, and the benchmark should be what answers it.

The generator needs little to support this. Every field it writes comes from the index i, so a length parameter is enough, and the list for 5,000 is exactly the first half of the list for 10,000. The number of units stays at 40 on purpose: 10,000 services give roughly 250 per unit, 5,000 give roughly 125 and 20,000 roughly 500. If the units grew with the list, each chain would keep its length and growth inside a unit would be hidden.

I choose 5,000, 10,000 and 20,000. Keeping 10,000 in the middle means its block can still be set beside figures taken with the present program. Doubling at each step makes the ratio easy to read: about 2.00 when a stage is linear, a little more when it sorts, and about 4.00 when it is quadratic. The dossier code is padded to six digits, so 20,000 still fits, and the service dates repeat within 2025 at every size.

For the structure, the body of main() becomes a function, medir, which takes the number of services and returns the four medians. Its local variables keep the order the stages depend on, because later lambdas read what earlier ones leave behind. Calling it once per size also gives each size its own list, windows and items, so nothing measured at 5,000 can leak into the run at 10,000. Wrapping the existing body in a loop inside main() would do the same work, but it would reindent every stage for no benefit.

The other option is a size read from the command line. It would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. Since growth is the question, I prefer that one run answers it without arguments, and main() keeps its present signature.

The medians come back in a small struct, Tiempos, with one field per stage. The summary prints one row per stage, so imprimirCrecimiento receives a pointer to the member it should read, and the loop that prints a row's cells exists only once. The first size has nothing before it, so its cell holds only the time, while each later cell adds the ratio in parentheses. The ratio uses the unrounded medians and not the two decimals on screen, so a fast stage still gets a meaningful figure when its printed time is small.

As an example, suppose the fallback median were 4.00 ms at 5,000 services, 8.00 at 10,000 and 32.00 at 20,000. The present program would print only the 8.00, which looks unremarkable. The new summary row would show 4.00, then 8.00 with x 2.00, then 32.00 with x 4.00, and the last step would stand out. These numbers only illustrate the arithmetic; they are not measurements.

Two comments become false once the size varies. The one above the generator says ten thousand services, and the one on the missing units says 103 in all. That count holds for 10,000, but the same rule leaves 51 services without unit at 5,000 and 206 at 20,000, so I tie the 103 to its size. The example of service 98 belonging to unit 18 still holds, since it depends only on the index. The opening comment also has to speak of several sizes and mention the closing table.

Whoever runs the program will notice two things. It takes longer, because the two added sizes hold 25,000 services between them on top of the present 10,000, and each stage is still timed fifteen times per size. The output is also longer: three blocks separated by blank lines and then the summary. The wording of each existing line stays the same, but a script that expects every line to occur once would have to pick the block for 10,000, so that probably deserves a check.

A fixed limit on the ratios would be a poor test, since timings vary with the machine and its load. What can be checked is the shape of the output: three blocks whose first lines name 5000, 10000 and 20000 services, then four summary rows with three times and two ratios each. The window and row counts in the blocks should also be read beside the ratios, because a stage whose input more than doubles may rightly take more than twice as long.

@@ -1,10 +1,11 @@
 /*
- * Times the path from services to the rows and geometry of the productivity timeline, over 10,000
- * made-up services and without any window. The services are turned into windows, the windows are
+ * Times the path from services to the rows and geometry of the productivity timeline, over several
+ * sizes of made-up list and without any window. The services are turned into windows, the windows are
  * joined with the services by id, and the joined items are expanded into Gantt rows, from which
  * days, legend and geometry follow. The first two timed lambdas leave their last result in
  * variables that the later ones read, so the stages must keep this order. The counts printed
- * beside the times come from those same results.
+ * beside the times come from those same results. A closing table sets each size's times against
+ * those of the size before, which shows whether a stage grows faster than its input.
  */
 #include "bench_median.h"
 #include "core/time/fecha_lima.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-constexpr int kServicios = 10000;
+// Each size doubles the one before, so a linear stage takes about twice as long
+// at each step and a quadratic one about four times.
+constexpr int kTamanos[] = {5000, 10000, 20000};
 
-// Ten thousand services of 40 units over the twelve months of 2025, most with
-// guides and a ticket, some open, a few without unit.
-QList<Servicio> servicios()
+// `n` services of 40 units over the twelve months of 2025, most with
+// guides and a ticket, some open, a few without unit. The units stay 40 at
+// every size, so a longer list means more services per unit.
+QList<Servicio> servicios(int n)
 {
     QList<Servicio> lista;
-    lista.reserve(kServicios);
-    for (int i = 1; i <= kServicios; ++i) {
+    lista.reserve(n);
+    for (int i = 1; i <= n; ++i) {
         Servicio s;
         s.idServicio = i;
         s.codigo = QStringLiteral("EXP-2025-%1").arg(i, 6, 10, QLatin1Char('0'));
-        // Every 97th service has no unit, 103 in all; the others spread over ids 0 to 39, so
+        // Every 97th service has no unit, 103 in 10,000; the others spread over ids 0 to 39, so
         // service 98 belongs to unit 18.
         s.idEjecutora = i % 97 == 0 ? std::nullopt : std::optional<qint64>(i % 40);
         // 7 and 365 share no factor, so 365 services in a row fall on 365 different days: the
@@ -50,11 +54,19 @@
     return lista;
 }
 
-} // namespace
+// The median of each stage at one size, in milliseconds.
+struct Tiempos
+{
+    double fallback = 0;
+    double join = 0;
+    double expand = 0;
+    double layout = 0;
+};
 
-int main()
+// Times every stage over `n` services and prints one line for each.
+Tiempos medir(int n)
 {
-    const QList<Servicio> lista = servicios();
+    const QList<Servicio> lista = servicios(n);
     QList<ProductividadVentana> ventanas;
     const double fallback = benchMedianMs(15, [&] { ventanas = buildVentanasProductividadFallback(lista); });
 
@@ -87,12 +99,47 @@
         ticks = productividad_timeline::calcular(e, dias).ticks.size() + leyenda.unidades.size();
     });
 
-    std::printf("productivity fallback, %d services: %.2f ms (%lld windows)\n", kServicios, fallback,
+    std::printf("productivity fallback, %d services: %.2f ms (%lld windows)\n", n, fallback,
                 static_cast<long long>(ventanas.size()));
     std::printf("join with the services: %.2f ms\n", join);
     std::printf("expandFilasGantt, %lld items: %.2f ms (%lld rows)\n", static_cast<long long>(items.size()), expand,
                 static_cast<long long>(filas));
     std::printf("expandFilasGantt and the timeline's layout, %lld items: %.2f ms (%lld ticks and units)\n",
                 static_cast<long long>(items.size()), layout, static_cast<long long>(ticks));
+    return {fallback, join, expand, layout};
+}
+
+// One stage's row of the closing table: its time at every size and, from the
+// second size on, that time divided by the one before.
+void imprimirCrecimiento(const char *etapa, const QList<Tiempos> &tiempos, double Tiempos::*campo)
+{
+    std::printf("%-10s", etapa);
+    for (qsizetype i = 0; i < tiempos.size(); ++i) {
+        const double ms = tiempos.at(i).*campo;
+        std::printf("%10.2f ms", ms);
+        if (i > 0)
+            std::printf(" (x%5.2f)", ms / (tiempos.at(i - 1).*campo));
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main()
+{
+    QList<Tiempos> tiempos;
+    for (const int n : kTamanos) {
+        tiempos.append(medir(n));
+        std::printf("\n");
+    }
+
+    std::printf("growth over");
+    for (const int n : kTamanos)
+        std::printf(" %d", n);
+    std::printf(" services, each size against the one before (x 2.00 is linear):\n");
+    imprimirCrecimiento("fallback", tiempos, &Tiempos::fallback);
+    imprimirCrecimiento("join", tiempos, &Tiempos::join);
+    imprimirCrecimiento("expand", tiempos, &Tiempos::expand);
+    imprimirCrecimiento("layout", tiempos, &Tiempos::layout);
     return 0;
 }
